The check box tests look at the grayed state only as a step of the Toggle cycle. They should also pin that a grayed box does not count as checked, that clearing it reports a change, and how it behaves once graying is no longer allowed, so regressions there get caught.

The cycle test calls Toggle three times and compares the collected GetState values with cbGrayed, cbChecked, cbUnchecked. It does not ask GetChecked along the way. If GetChecked were true for a grayed box, that loop would still pass, although a caller reading the boolean would take an undecided box for a ticked one. In TCustomCheckBox, GetChecked is true only for cbChecked, and SetChecked goes through SetState, so the behaviour is well defined and just needs pinning.

Inside the loop I compare GetChecked with i == 1, because the cycle is checked only at its second step. For i == 0 the state is cbGrayed and GetChecked must be false. Today that value goes unexamined; with the new expectation, a true there fails the test.

The rest needs its own test, since it starts from a grayed box and counts clicks from zero. SetState(cbGrayed) gives one click. SetChecked(false) then looks redundant, because GetChecked is already false, but the state moves from cbGrayed to cbUnchecked, so the count becomes 2. A shortcut that compared booleans would miss this. After graying the box again the count is 3. SetAllowGrayed(false) only stores the flag, so the state stays cbGrayed and the count stays 3. Three toggles then give cbChecked, cbUnchecked, cbChecked and bring the count to 6. The last of these steps shows that an unchecked box goes straight to checked once graying is off.

I keep this apart from the cycle test so that the click total there does not have to absorb more steps. I call SetState(cbGrayed) only while AllowGrayed is true. Whether the program may gray a box that does not allow it is a separate question, and I would rather not fix an answer to it here. The box needs no bounds, because the test drives it through its methods and sends no mouse messages.

@@ -198,6 +198,8 @@
     for (int i = 0; i < 3; ++i) {
         check->Toggle();
         seen.push_back(check->GetState());
+        // Checked is the second step; the grayed state before it does not count as checked.
+        EXPECT_EQ(check->GetChecked(), i == 1);
     }
     // With AllowGrayed the cycle has three steps, and from unchecked the grayed state comes first.
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
@@ -212,6 +214,29 @@
     // be unchecked.
     SendMouse(check, WM_LBUTTONUP, 300, 8);
     EXPECT_TRUE(check->GetChecked());
+}
+
+TEST_F(ControlsFixture, AGrayedCheckBoxCanBeClearedAndLeavesTheCycleWhenGrayingIsOff) {
+    auto* check = new TCheckBox(Form);
+    check->SetParent(Form);
+    check->SetAllowGrayed(true);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    check->SetState(cbGrayed);
+    // GetChecked was false before as well, but the state changes and so the click comes.
+    check->SetChecked(false);
+    EXPECT_EQ(check->GetState(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+    check->SetState(cbGrayed);
+    // Turning the option off leaves a grayed box as it is; only the next steps differ.
+    check->SetAllowGrayed(false);
+    EXPECT_EQ(check->GetState(), cbGrayed);
+    EXPECT_EQ(clicks, 3);
+    for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked}) {
+        check->Toggle();
+        EXPECT_EQ(check->GetState(), expected);
+    }
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ControlsFixture, RadioButtonsOfOneParentCheckOneAtATime) {
